The Tile tests mostly look at the one side they have just changed, or only at the length of a list. A call that also opened a neighbouring side, or a random draw whose door list disagreed with the side objects, would pass unnoticed. The cases should judge the state of all six sides after each way of opening them. They should also pin the order in which doors are listed, doors surviving SetupWallsInitially and an unfavourable RandomizeSides, separate draws per side, and level colours on every side, including one opened after the first physics step. Existing checks must keep their strength.

A tile keeps two records of its openings: the lists returned by walls() and doors(), and the state held by each Side object. OpenSide changes both, while SetAsEntrance, SetAsExit and RandomizeSides open sides without recording them. Tests of this class therefore have to read both records, and they have to read the side objects completely. Today they read the side objects only in part.

The OpenSide case shows the problem. After t.OpenSide(3) it compares both lists exactly, but then asks only side 3 whether it is a door and which wall it shows. If the call also opened side 2 without touching the lists, every one of those checks would still hold. The entrance case asks only side 4, and the exit case asks only side 1, so they have the same blind spot.

RandomizeExtraDoors is checked even more loosely. The loop records t.doors().size() and requires at most 5, but it never looks at a side object or at which indices were drawn. A door list holding an index whose side stayed closed would be accepted, and so would an index that remained in walls() as well.

RandomizeSides has a subtler weakness. The test opens side 0, calls RandomizeSides(1) and finds all six sides open. That says little about whether doors are left alone, because with a chance of 1 a redrawn side 0 would open again anyway. The call with -1, which can only close sides, runs on a room that has no door to protect.

I want one reader that turns the six side objects into a value comparable with the lists. It returns the indices of the sides that are doors, in ascending order. On the way it checks that each side shows its door wall exactly when it is a door, and its plain wall otherwise. For the first example it returns {3}; with an unwanted second opening it would return {2, 3}, and the comparison would fail with both vectors printed.

I prefer returning a vector to a void function that takes the expected set. The file already compares std::vector<int> values for walls() and doors(), so the new expectations read the same way. A mismatch is also reported at the line of the calling test and not inside a shared helper. Only the wall checks and a missing side are reported from inside the helper, and those messages carry the side index.

The helper has one limit that deserves a comment. NewRoom instantiates every room with the template's own pose, so several rooms in one scene lie on top of each other. Side merges overlapping sides at the first physics step, after which some of them are gone. The multi-room cases must therefore read the sides before any step. A missing side is reported as a failure and skipped, so misuse gives a message and no null dereference.

With that in place, each existing case states its whole outcome. A fresh room has no open side, the entrance gives {4} and the exit gives {1}. For the exit I also compare the lists, since only the entrance case does so at the moment. For GridIsDone, the room without doors ends with all six sides open and an empty walls list, and the room with a door at side 2 keeps exactly that one. A second raise should change neither room, because by then both have doors.

The doors() accessor is documented as being in opening order, but the OpenSide case opens a single side, so it cannot tell opening order from ascending order. Opening 4, 1 and 5 separates the two: doors() must be {4, 1, 5}, walls() must be {0, 2, 3}, and the sides read back as {1, 4, 5}. A second room in the same scene should stay untouched, which also rules out state shared between rooms.

SetupWallsInitially is documented to close every side that is not a door. I open sides 1 and 4, call it, and expect exactly those two to remain open. I check only the side objects here, because the declaration says nothing about the lists. I also avoid running it on an entrance, where a side is a door but not in doors(); which of the two records decides there would have to be checked in the implementation first.

For the random extra doors, each of the 200 rooms now has to satisfy two relations: the open sides equal the sorted door list, and doors and walls together contain each of 0 to 5 once. I sort before comparing so that the test does not demand an order from a random draw. A boundary case fits beside the full room: with sides 0 to 4 open, one wall is left, and fewer than one means none, so side 5 must stay closed.

For RandomizeSides, the missing case is a room with door 0 and a chance of -1. A tile that redrew its doors would return no open side at all, while the correct result is {0}. A chance of 0.5 then covers the range between the extremes. Over 200 rooms, side 0 must be open every time, each of the other five must be open in some rooms and closed in others, and at least one room must mix both states among them. A single draw per room would fail that last condition. With independent even draws, the probability that a given side always lands the same way is 2 to the power -199, so no seed is needed.

The colour case compares the plain wall of side 1 and the door parts of side 0 with the level scheme. I make the same comparison on all six sides, choosing the plain wall or the door parts by the side's own state. The three slots are still compared in the order top, main, base, and both leaves and both bars are still checked, so no present check becomes weaker. A null renderer stops the check with an assertion.

The same check is worth repeating after opening side 2 late. Side documents that walls may be built the first time they show after the first physics step, and that parts attached then take the current colours at once. That path differs from a door opened before the step, which is all the coloured room covers now. I run another PhysicsStep before reading, so the test does not depend on the exact moment of building. This scene holds a single room, so no sides are lost to a merge with another room.

@@ -5,11 +5,17 @@
  * objects. The two can differ: OpenSide changes both, while SetAsEntrance, SetAsExit and
  * RandomizeSides open sides without touching the lists. The grid's done event and the colour
  * randomizer singleton are static, so they reach across rooms. Results that depend on destruction
- * or late building are read after a PhysicsStep.
+ * or late building are read after a PhysicsStep. OpenSides reads the state of all six sides at
+ * once, so that a case also notices a side it did not mean to change. Nothing seeds the random
+ * draws: those cases ask for what holds in every room, or for what many rooms all but guarantee.
  */
 #include "game/maze/Tile.hpp"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "engine/core/Prefab.hpp"
 #include "engine/render/MeshRenderer.hpp"
@@ -25,6 +31,32 @@
 using game::Tile;
 using hexcape::testing::MazeScene;
 
+const std::vector<int> kAllSides{0, 1, 2, 3, 4, 5};
+
+std::vector<int> Sorted(std::vector<int> v) {
+  std::sort(v.begin(), v.end());
+  return v;
+}
+
+// The sides that are doors, in ascending order, read from the side objects and not from the tile's
+// lists. Checks on the way that each side shows exactly the wall that fits its state. NewRoom gives
+// every room the same pose, so the sides of several rooms in one scene overlap and merge at the
+// first physics step; in such a scene, call this before the step.
+std::vector<int> OpenSides(const Tile& t) {
+  std::vector<int> open;
+  for (int k = 0; k < 6; ++k) {
+    const Side* s = t.side(k);
+    if (!s) {
+      ADD_FAILURE() << "side " << k << " is gone";
+      continue;
+    }
+    EXPECT_EQ(s->plainWall()->activeSelf(), !s->IsDoor()) << "side " << k;
+    EXPECT_EQ(s->doorWall()->activeSelf(), s->IsDoor()) << "side " << k;
+    if (s->IsDoor()) open.push_back(k);
+  }
+  return open;
+}
+
 // One room of the real template, outside any board.
 Tile& NewRoom(MazeScene& m) {
   // Neither lookup is checked, so MazeRoom must be in the catalogue and carry a Tile. The returned
@@ -38,12 +70,10 @@
   EXPECT_EQ(t.walls(), (std::vector<int>{0, 1, 2, 3, 4, 5}));
   EXPECT_TRUE(t.doors().empty());
   ASSERT_EQ(t._sides.size(), 6u);
+  EXPECT_TRUE(OpenSides(t).empty());
   for (int k = 0; k < 6; ++k) {
     const Side& s = *t.side(k);
     EXPECT_EQ(s.gameObject().name(), "Side" + std::to_string(k));
-    EXPECT_FALSE(s.IsDoor());
-    EXPECT_TRUE(s.plainWall()->activeSelf());
-    EXPECT_FALSE(s.doorWall()->activeSelf());
     // Side k faces direction k: 0 up-right (30 degrees from +z toward +x), 1 right, ...
     const engine::Vec3 out = s.transform().position() - t.transform().position();
     // Angles run from +z, so the sine gives x and the cosine z. Side 1 is at 90 degrees and lies
@@ -62,14 +92,37 @@
   t.OpenSide(3);
   EXPECT_EQ(t.walls(), (std::vector<int>{0, 1, 2, 4, 5}));
   EXPECT_EQ(t.doors(), (std::vector<int>{3}));
-  EXPECT_TRUE(t.side(3)->IsDoor());
-  EXPECT_FALSE(t.side(3)->plainWall()->activeSelf());
-  EXPECT_TRUE(t.side(3)->doorWall()->activeSelf());
+  EXPECT_EQ(OpenSides(t), (std::vector<int>{3}));
   // Side 3 has already left the walls list, so a second call must neither add another door entry
   // nor remove another wall.
   t.OpenSide(3);
   EXPECT_EQ(t.doors(), (std::vector<int>{3}));
   EXPECT_EQ(t.walls().size(), 5u);
+  EXPECT_EQ(OpenSides(t), (std::vector<int>{3}));
+}
+
+TEST(Tile, DoorsAreListedInOpeningOrder) {
+  MazeScene m;
+  Tile& t = NewRoom(m);
+  Tile& other = NewRoom(m);
+  // Neither ascending nor descending, so a sorted list would show.
+  for (int k : {4, 1, 5}) t.OpenSide(k);
+  EXPECT_EQ(t.doors(), (std::vector<int>{4, 1, 5}));
+  EXPECT_EQ(t.walls(), (std::vector<int>{0, 2, 3}));
+  EXPECT_EQ(OpenSides(t), (std::vector<int>{1, 4, 5}));
+  // Rooms of one template share nothing: the second one is as it was created.
+  EXPECT_EQ(other.walls(), kAllSides);
+  EXPECT_TRUE(other.doors().empty());
+  EXPECT_TRUE(OpenSides(other).empty());
+}
+
+TEST(Tile, SetupWallsInitiallyLeavesDoorsOpen) {
+  MazeScene m;
+  Tile& t = NewRoom(m);
+  t.OpenSide(1);
+  t.OpenSide(4);
+  t.SetupWallsInitially();
+  EXPECT_EQ(OpenSides(t), (std::vector<int>{1, 4}));
 }
 
 TEST(Tile, EntranceAndExitOpenTheirSidesDirectlyAndPlaceTheirAddOns) {
@@ -78,7 +131,7 @@
   Tile& t = NewRoom(m);
   t.SetAsEntrance();
   EXPECT_TRUE(t.isEntrance());
-  EXPECT_TRUE(t.side(4)->IsDoor());
+  EXPECT_EQ(OpenSides(t), (std::vector<int>{4}));
   // Side 4 is now a door, yet the lists still count it as a wall. Code that needs the real state
   // of a side has to ask the side, not the lists.
   EXPECT_EQ(t.walls(), (std::vector<int>{0, 1, 2, 3, 4, 5}));
@@ -88,7 +141,10 @@
   Tile& e = NewRoom(m);
   e.SetAsExit();
   EXPECT_TRUE(e.isExit());
-  EXPECT_TRUE(e.side(1)->IsDoor());
+  EXPECT_EQ(OpenSides(e), (std::vector<int>{1}));
+  // As with the entrance, the lists do not learn of the opening.
+  EXPECT_EQ(e.walls(), kAllSides);
+  EXPECT_TRUE(e.doors().empty());
   // An ASSERT, since GetChild(0) on the next line needs the child to exist.
   ASSERT_EQ(e._exitAddonSpot->transform().childCount(), 1);
   engine::Transform& addon = e._exitAddonSpot->transform().GetChild(0);
@@ -122,6 +178,11 @@
     t.RandomizeExtraDoors();
     EXPECT_LE(t.doors().size(), 5u);
     counts.insert(t.doors().size());
+    // The doors listed are the sides that really opened, and every side is in exactly one list.
+    EXPECT_EQ(OpenSides(t), Sorted(t.doors()));
+    std::vector<int> both = t.doors();
+    both.insert(both.end(), t.walls().begin(), t.walls().end());
+    EXPECT_EQ(Sorted(both), kAllSides);
   }
   // No count exceeds 5, so six distinct values can only be 0 to 5. No seed is set here; the 200
   // rooms make it very unlikely that a value is missed.
@@ -131,6 +192,14 @@
   for (int k = 0; k < 6; ++k) full.OpenSide(k);
   full.RandomizeExtraDoors();  // no walls left: draws 0, opens nothing
   EXPECT_EQ(full.doors().size(), 6u);
+  EXPECT_EQ(OpenSides(full), kAllSides);
+
+  Tile& last = NewRoom(m);
+  for (int k = 0; k < 5; ++k) last.OpenSide(k);
+  last.RandomizeExtraDoors();  // one wall left: fewer than one is none
+  EXPECT_EQ(last.walls(), (std::vector<int>{5}));
+  EXPECT_EQ(last.doors(), (std::vector<int>{0, 1, 2, 3, 4}));
+  EXPECT_EQ(OpenSides(last), (std::vector<int>{0, 1, 2, 3, 4}));
 }
 
 TEST(Tile, GridIsDoneOpensOnlyRoomsWithoutDoors) {
@@ -142,9 +211,17 @@
   // created.
   game::Grid::GridIsDone.Invoke();
   EXPECT_EQ(closed.doors(), (std::vector<int>{0, 1, 2, 3, 4, 5}));
-  for (int k = 0; k < 6; ++k) EXPECT_TRUE(closed.side(k)->IsDoor());
+  EXPECT_TRUE(closed.walls().empty());
+  EXPECT_EQ(OpenSides(closed), kAllSides);
   // A single door is enough for the room to be left as it is; its other five walls stay closed.
   EXPECT_EQ(one.doors(), (std::vector<int>{2}));
+  EXPECT_EQ(one.walls(), (std::vector<int>{0, 1, 3, 4, 5}));
+  EXPECT_EQ(OpenSides(one), (std::vector<int>{2}));
+  // Both rooms have doors by now, so another raise finds nothing to open.
+  game::Grid::GridIsDone.Invoke();
+  EXPECT_EQ(closed.doors(), kAllSides);
+  EXPECT_EQ(one.doors(), (std::vector<int>{2}));
+  EXPECT_EQ(OpenSides(one), (std::vector<int>{2}));
 }
 
 TEST(Tile, DestroyedRoomsLeaveGridIsDone) {
@@ -210,11 +287,41 @@
   t.RandomizeSides(1);
   // A chance of 1 opens all six sides, but the door list still holds only side 0, the one opened
   // through OpenSide.
-  for (int k = 0; k < 6; ++k) EXPECT_TRUE(t.side(k)->IsDoor());
+  EXPECT_EQ(OpenSides(t), kAllSides);
   EXPECT_EQ(t.doors(), (std::vector<int>{0}));
+  EXPECT_EQ(t.walls(), (std::vector<int>{1, 2, 3, 4, 5}));
   Tile& u = NewRoom(m);
   u.RandomizeSides(-1);
-  for (int k = 0; k < 6; ++k) EXPECT_FALSE(u.side(k)->IsDoor());
+  EXPECT_TRUE(OpenSides(u).empty());
+  // A chance of -1 closes whatever it draws for, so a door that is still open was not drawn for.
+  // The chance of 1 above cannot show this: it would have opened side 0 again.
+  Tile& v = NewRoom(m);
+  v.OpenSide(0);
+  v.RandomizeSides(-1);
+  EXPECT_EQ(OpenSides(v), (std::vector<int>{0}));
+  EXPECT_EQ(v.doors(), (std::vector<int>{0}));
+}
+
+TEST(Tile, RandomizeSidesDrawsForEachSideSeparately) {
+  MazeScene m;
+  const int rooms = 200;
+  std::vector<int> opened(6, 0);  // per side, the rooms in which it is open
+  int mixed = 0;                  // rooms whose drawn sides differ among themselves
+  for (int i = 0; i < rooms; ++i) {
+    Tile& t = NewRoom(m);
+    t.OpenSide(0);
+    t.RandomizeSides(0.5f);
+    const std::vector<int> open = OpenSides(t);
+    for (int k : open) ++opened[std::size_t(k)];
+    // Side 0 is always among them, so 1 means that all five draws closed and 6 that all opened.
+    if (open.size() > 1u && open.size() < 6u) ++mixed;
+  }
+  EXPECT_EQ(opened[0], rooms);
+  for (std::size_t k = 1; k < 6; ++k) {
+    EXPECT_GT(opened[k], 0) << "side " << k;
+    EXPECT_LT(opened[k], rooms) << "side " << k;
+  }
+  EXPECT_GT(mixed, 0);  // one draw for the whole room would leave this at 0
 }
 
 TEST(Tile, PaintsItsFloorWithTheLevelSchemeOrKeepsTheTemplate) {
@@ -230,17 +337,35 @@
     EXPECT_EQ(t._groundRend->materials()[0], scheme.tileBase);
     EXPECT_EQ(t._groundRend->materials()[1], scheme.tileFloor);
     const auto& wall = game::ColorRandomizer::colorRandomizerSingleton->currentWallColorScheme;
-    const Side& s = *t.side(0);
     // The wall's material slots run top, main, base, which is why the checks on the bare scene
     // read slot 1 for the main colour.
-    EXPECT_EQ(t.side(1)->plainWallRend()->materials(),
-              (std::vector{wall.wallTop, wall.wallMain, wall.wallBase}));
-    EXPECT_EQ(s.doorWallRend()->materials(), t.side(1)->plainWallRend()->materials());
+    const std::vector wallSlots{wall.wallTop, wall.wallMain, wall.wallBase};
     const auto& door = game::ColorRandomizer::colorRandomizerSingleton->currentDoorColorScheme;
-    EXPECT_EQ(s.lDoorRend()->material(), door.doorBase);
-    EXPECT_EQ(s.rDoorRend()->material(), door.doorBase);
-    EXPECT_EQ(s.lDoorBarRend()->material(), door.doorBar);
-    EXPECT_EQ(s.rDoorBarRend()->material(), door.doorBar);
+    // Looks at the wall each side shows; the hidden one may not be built.
+    const auto expectLevelColours = [&] {
+      for (int k = 0; k < 6; ++k) {
+        SCOPED_TRACE("side " + std::to_string(k));
+        const Side& s = *t.side(k);
+        if (!s.IsDoor()) {
+          ASSERT_NE(s.plainWallRend(), nullptr);
+          EXPECT_EQ(s.plainWallRend()->materials(), wallSlots);
+          continue;
+        }
+        ASSERT_NE(s.doorWallRend(), nullptr);
+        EXPECT_EQ(s.doorWallRend()->materials(), wallSlots);
+        EXPECT_EQ(s.lDoorRend()->material(), door.doorBase);
+        EXPECT_EQ(s.rDoorRend()->material(), door.doorBase);
+        EXPECT_EQ(s.lDoorBarRend()->material(), door.doorBar);
+        EXPECT_EQ(s.rDoorBarRend()->material(), door.doorBar);
+      }
+    };
+    EXPECT_EQ(OpenSides(t), (std::vector<int>{0}));
+    expectLevelColours();
+    // A side opened after the first step has its door wall built late, in the same colours.
+    t.OpenSide(2);
+    m.PhysicsStep();
+    EXPECT_EQ(OpenSides(t), (std::vector<int>{0, 2}));
+    expectLevelColours();
   }
   // This scene has no colour randomizer, so floor, walls and doors must keep the materials the
   // template came with.
